The label plate test excuses the two entries in `kGameDisagreements`, where screens titled 街道 show the plate キャンプ. The excuse is that another screen, titled キャンプ, shows the same plate, but only a comment says so. If that screen lost its title or moved to another cell, the entries would go on excusing a plate that no title supports, and the test would still pass.

Make the test fail when a listed plate is not the title of any screen that cuts the same place cell, and have the failure name the titles that the cell does say. An entry whose title equals its plate should be refused too.

The test compares the words on a screen's plates with the screen's title, and `kGameDisagreements` holds the exceptions. A screen that matches an entry by area, place cell and title is compared with the entry's `plate` instead of its own title. The list has two entries, one for the area キャンプ and one for 街道. Both have cell (0, 176), title 街道 and plate キャンプ.

The comment above the table explains why this is acceptable. The game gives the same cell to screens with different titles, so one plate cannot say both, and the plate follows the camp screen. That justification has two halves: some screens have the title 街道, and another screen has the title キャンプ on the same cell. The test checks the first half through `disagreementsMet`, which must be above zero for each entry. Nothing checks the second half.

The gap matters because of how the matching works. Suppose the camp screen were retitled 街道 and kept its cell (0, 176). Under the present lines it matches the entry for its area, its plate キャンプ equals `known->plate`, and it passes. The count in `disagreementsMet` only goes up, so the closing loop passes too. The list then covers a plate that is wrong for every screen showing it, which is exactly the error the test exists to find.

With the new lines the same situation fails. That screen goes through the `known` branch, so it adds nothing to `titlesSaid`. No other screen contributes キャンプ for the cell, and the closing loop finds the word missing. The message for the first entry reads that no screen cutting (0, 176) is titled キャンプ, and that the titles this cell says are none. In the program as the table's comment describes it, the camp screen is titled キャンプ, takes the `else` branch, matches its plate and puts キャンプ into the set for (0, 176), so both entries pass.

I gather the evidence inside the existing walk over the areas. The walk already visits each screen with a place plate and has just worked out what its plates say, so a second walk in a separate test would build the map sets again for the same facts. Another option is to write the camp screen's coordinates into each entry and look that screen up. That would tie the table to one position, while the justification only needs some screen with that title on that cell, so I prefer the search.

`titlesSaid` is keyed by the place cell alone and not by area. The two entries belong to different areas but share one cell, and the plate on the sheet is the same whichever area cuts it. A screen in either area is therefore good evidence for both entries, and requiring one in each area would assert more than the comment claims.

A word goes into the set only when the plates equal the title without its full-width spaces. If a screen fails that comparison, the existing expectation already reports it, and counting it as support would be wrong. The stored word is the joined text of the plates, so a screen that also shows a floor plate adds the place and floor together. Such a word does not equal a listed plate made of the place alone, which is right, because the entry's own comparison is also made against the joined text.

There is one more way for an entry to be meaningless: its title and its plate could be the same word. Such an entry would excuse nothing, yet its screens would take the `known` branch and count as disagreements met. They would also be kept out of `titlesSaid`, which would confuse the new check. Since the table is `constexpr`, a `static_assert` with `std::ranges::none_of` can refuse this at compile time. The present entries pair 街道 with キャンプ, so they satisfy it.

The search for a matching entry moves out of the nested loops into `DisagreementOf`. The walk now has a further thing to record, and the lookup is a question of its own with a clear answer: the entry, or null. The conditions are the same four comparisons. The present loop keeps the last match and the function returns the first, but the two entries differ in area, so no screen can match both and the result is the same.

The failure message should help whoever reads it decide what to do. If the set is empty, no title supports the plate at all. If it holds other words, the plates on that cell probably include floors or the entry names the wrong word. `WordList` joins the words with commas and gives "none" for an empty set. I build the string by hand because I expect the test framework's container printing to be harder to read for Japanese text.

The existing expectations keep their strength. The title comparison still runs for each unlisted screen with the same message, the listed screens are still compared with `known->plate`, and `disagreementsMet` must still be above zero. The closing loop gains one expectation per entry, so a stale entry and an unsupported plate are reported separately.

The check rests on the claim in the table's comment that a screen titled キャンプ shows the camp's plate cell. The walk includes the area キャンプ through `kMapSetOfArea`, so that screen should be met as long as it lies within `MapSetMaxX` and `MapSetMaxY`, which is very likely but is worth confirming by running the test. The comment also mentions the save screen, but that is no part of this walk, so I do not use it as evidence.

The new code needs `<algorithm>`, `<set>` and `<utility>`, and I include `<string_view>` directly because the table and the new function use it. `std::ranges` and `contains` on a set need C++20, which the program's headers already rely on with `std::span` and defaulted comparison. The comments at the top and above the table should also state the new rule, so that anyone adding an entry knows both halves must hold.

@@ -1,12 +1,17 @@
 // The label sheet's plates against the areas: every screen of every area cuts its place plate and
 // its floor plate from cells where the kit painted one whole plate, no piece of a neighbour, and
 // the two plates together say the screen's title, the name the screen's banner shows in the same
-// corner of the heads-up display before the plates take its place.
+// corner of the heads-up display before the plates take its place. Where the game's own words leave
+// no plate that fits every title, the plate still says the title of some screen that cuts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "field/map_registry.h"
@@ -56,10 +61,22 @@
     return out;
 }
 
+// The words one after another, for a failure message; "none" for an empty set.
+std::string WordList(const std::set<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ", ";
+        out += word;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Where the game's own words for one screen disagree, so no plate can say both: the screens the
 // camp's valley shapers build keep the camp's default title 街道, while those shapers give them
 // the camp's own plate cell, which the camp screen (0, 3), titled キャンプ, shows too. The plate
 // follows the camp screen and the save screen (キャンプ there).
+// An entry belongs here only while both its sides stand: a screen of the area that has the title,
+// and a screen off the list that cuts the same place cell and has the plate's word for its title.
 struct GameDisagreement {
     std::string_view area;
     int cellX, cellY;
@@ -69,6 +86,20 @@
     {"キャンプ", 0, 176, "街道", "キャンプ"},
     {"街道", 0, 176, "街道", "キャンプ"},
 };
+static_assert(std::ranges::none_of(kGameDisagreements,
+                                   [](const GameDisagreement& d) { return d.title == d.plate; }),
+              "an entry whose plate says its title is no disagreement");
+
+// The listed disagreement that a screen of the area falls under; null when there is none.
+const GameDisagreement* DisagreementOf(std::string_view area, const game::ScreenRecord& s) {
+    for (const GameDisagreement& d : kGameDisagreements) {
+        if (d.area == area && d.cellX == s.areaLabelCellX && d.cellY == s.areaLabelCellY &&
+            d.title == s.title) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +109,8 @@
     plat::SetProgramFolder(folder.path());
     int screensWithPlates = 0;
     std::map<std::tuple<std::string_view, int, int>, int> disagreementsMet;
+    // By place cell: what the plates say on the unlisted screens where they say the title.
+    std::map<std::pair<int, int>, std::set<std::string>> titlesSaid;
     for (const game::MapSetOfArea& row : game::kMapSetOfArea) {
         game::ResetAllGameState();
         game::CurrentCharacter = 1;
@@ -97,27 +130,31 @@
                     plates += OnePlateWord(s.floorLabelCellX, s.floorLabelCellY, s.floorLabelCellY == 224 ? 31 : 63,
                                            where + " floor");
                 }
-                const GameDisagreement* known = nullptr;
-                for (const GameDisagreement& d : kGameDisagreements) {
-                    if (d.area == row.area && d.cellX == s.areaLabelCellX && d.cellY == s.areaLabelCellY &&
-                        d.title == s.title) {
-                        known = &d;
-                    }
-                }
+                const GameDisagreement* known = DisagreementOf(row.area, s);
                 if (known != nullptr) {
                     ++disagreementsMet[{known->area, known->cellX, known->cellY}];
                     EXPECT_EQ(plates, known->plate) << where;
                 } else {
-                    EXPECT_EQ(plates, WithoutSpaces(s.title)) << where << ": the plates say " << plates
-                                                              << " where the title says " << s.title;
+                    const std::string title = WithoutSpaces(s.title);
+                    EXPECT_EQ(plates, title) << where << ": the plates say " << plates
+                                             << " where the title says " << s.title;
+                    if (plates == title) {
+                        titlesSaid[{s.areaLabelCellX, s.areaLabelCellY}].insert(plates);
+                    }
                 }
             }
         }
     }
     EXPECT_GT(screensWithPlates, 0);
-    // Every listed disagreement is still one the game has; a mended one leaves the list.
+    // Every listed disagreement is still one the game has; a mended one leaves the list. Its plate
+    // is still the title of an unlisted screen on the same place cell; without such a screen the
+    // plate itself is wrong, and the entry would hide that.
     for (const GameDisagreement& d : kGameDisagreements) {
         EXPECT_GT((disagreementsMet[{d.area, d.cellX, d.cellY}]), 0) << d.area << " " << d.title;
+        const std::set<std::string>& said = titlesSaid[{d.cellX, d.cellY}];
+        EXPECT_TRUE(said.contains(std::string(d.plate)))
+            << d.area << " " << d.title << ": no screen cutting (" << d.cellX << ", " << d.cellY
+            << ") is titled " << d.plate << "; the titles this cell says are " << WordList(said);
     }
     plat::ShutdownPlatform();
 }
